The qyxtool tests accept wrong output in several places. A scene object printed too deep still passes, because the indents are only minimums, and nothing checks the order of the objects. Extracted archive members are judged by length alone. A failed extraction is judged by its exit status alone, and the image test looks at two bytes of the first pixel in a picture of one colour. The tests should pin the tree's shape, the extracted bytes, the absence of files after an unmatched name, and every pixel, including the left-to-right order of colours.

These tests run the tool as a separate process, so its printed text, its exit status and its files are all they can judge. Several of the present checks look at only a small part of that output. A tool that prints a misleading tree or extracts damaged bytes can still pass them. I want the checks to describe the output that the test's own input demands.

The scene test has the clearest gap, and its own comment admits it: as the match is on a part of the text, an indent is a minimum. The check for the camera searches for two spaces followed by Qyx.Camera "eye". If the dump places eye below group by mistake, the line has four spaces before the type name. Those four spaces contain the two that are searched for, so the check passes although the tree is wrong.

I replace the four searches with a helper, IndentOf, which finds the label and counts the spaces directly before it. For the misplaced camera it returns 4, the test expects 2, and the check fails. For the correct line it returns 2. A missing label gives -1, which equals none of the expected values, so these checks still prove that each object is present. The expected values 0, 2, 4 and 2 come from the rule of two spaces per level that the comment already states.

I could instead compare the whole dump with a fixed text. That would be stricter, but it would also tie the test to whatever else the tool prints for an object, and these lines say nothing about that. A count of spaces before a known label tests the depth and leaves the rest of the line free. IndentOf also does not require the label to be the first text on its line, because I have no stated rule for that.

Depth alone does not fix the tree, because a reader decides which object owns sun by the line above it. If eye were printed between group and sun, sun would appear to belong to the camera even with the right indents. I therefore also compare the positions of the names: root, group, sun, eye. AttachChild fills the first empty slot or appends, so group comes before eye among the root's children, and sun belongs directly below group.

The reference check is loose in a similar way, since one "-> #" anywhere satisfies it. The scene has three objects with a parent, namely group, eye and sun, and the comment says that children link back to their parent. At least three references must therefore appear. I use a lower bound and not an exact count, because the dump may show other links in the same form.

The same comment says that a link is not shown as a second copy, yet nothing verifies this. I count the labels of the two leaves, sun and eye, and expect one of each. I leave root and group out of that count on purpose. Their children refer to them, and a reference may well repeat the type and name of its target, so a second occurrence there is not necessarily an error.

In the archive test, extraction is judged by size. The picture member is 1000 bytes of the value 42, and the check asks only for a length of 1000. If the tool wrote 1000 zero bytes, the present check would pass. Even a comparison of contents would be weak with this input, because bytes in the wrong order look the same when every byte is 42.

I therefore change both the data and the check. PatternBytes gives byte i the value i % 251, so the 1000 bytes run from 0 to 250 three times and end with 246. The period is not a power of two, so a block shifted by 256 bytes does not match by accident. The repeats still give the compressor something to find. With 1000 zero bytes in the extracted file, the comparison now fails at index 1, where 1 is expected.

The small member keeps its three bytes 1, 2 and 3, but both the full extraction and the extraction of one member now compare them with the source vector. Vector equality includes the length, so the old size conditions are still enforced. AddFile takes a const reference as well as an rvalue, so the test can keep its vectors and use them again after the archive is built. The listing check for 1000 remains valid, because the member's size does not change.

When the requested name matches no member, the test today asks only for a non-zero status. A tool that extracted everything and then reported an error would pass. I add reads of both members below the target folder and expect them to be empty, in the same way that the test already shows the picture was left out of a single extraction. Neither member has empty data, so an empty read cannot be a correctly extracted file.

The image test has a uniform blue picture, and after the header it examines only the red and blue bytes of the first pixel. The green byte and the other five pixels are unchecked. A file whose second pixel is black passes today. I keep those checks, since their messages are easy to read, and add a comparison with the complete expected file. Its pixel part is 0, 0, 255 six times.

A uniform picture still cannot show whether columns stay in place, so I add a case with a red, a green and a blue column, each one pixel wide and two high. Each row must be 255, 0, 0, 0, 255, 0, 0, 0, 255. If the tool mirrored the picture, the row would start with 0, 0, 255 and the case would fail. The colour name is lime, because green in ImageMagick is a darker shade than 255. Both rows are equal, because the vertical order depends on how the converter and the decoder treat the origin of a TGA file, and that still has to be checked before a test fixes it.

The new image case uses the same converter and the same skip as the existing one, so a machine without ImageMagick behaves as before. Both cases build their expected file with one helper, PpmOfEqualRows, so the 11-byte header and the two rows are described once for these comparisons. I also include cstdint and vector directly, since the helpers use both. Only the tests change, and a tool that prints and writes what the existing comments describe should pass all of them.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "codecs/STRSceneCodec.h"
 #include "core/EngineFunctions.h"
@@ -41,6 +43,46 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The number of spaces directly before the first occurrence of part; -1 when there is none.
+int IndentOf(const std::string& text, const std::string& part)
+{
+    size_t position = text.find(part);
+    if (position == std::string::npos)
+        return -1;
+    size_t start = position;
+    while (start > 0 && text[start - 1] == ' ')
+        --start;
+    return static_cast<int>(position - start);
+}
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Bytes that differ from their neighbours, so lost or moved bytes show. The period of 251 is no
+// power of two: a block shifted by 256 bytes does not match either.
+std::vector<uint8_t> PatternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The whole binary PPM file of a 3 x 2 picture whose two rows are both row (9 bytes).
+std::vector<unsigned char> PpmOfEqualRows(const std::vector<unsigned char>& row)
+{
+    const std::string header = "P6\n3 2\n255\n";
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), row.begin(), row.end());
+    bytes.insert(bytes.end(), row.begin(), row.end());
+    return bytes;
 }
 
 class QyxToolTest : public testing::Test
@@ -77,14 +119,21 @@
     int status = -1;
     std::string text = RunTool("scene dump " + path, status);
     EXPECT_EQ(status, 0) << text;
-    // Two spaces per level: none for root, two for group and eye, four for sun. As the match is on
-    // a part of the text, an indent here is a minimum.
-    EXPECT_TRUE(Contains(text, "Qyx.SceneNode \"root\"")) << text;
-    EXPECT_TRUE(Contains(text, "  Qyx.SceneNode \"group\"")) << text;
-    EXPECT_TRUE(Contains(text, "    Qyx.Light \"sun\"")) << text;
-    EXPECT_TRUE(Contains(text, "  Qyx.Camera \"eye\"")) << text;
-    // Children link back to their parent: shown as a reference, not a second copy.
-    EXPECT_TRUE(Contains(text, "-> #")) << text;
+    // Two spaces per level: none for root, two for group and eye, four for sun. The counts are
+    // exact, so an object shown too deep fails like one shown too shallow or not at all.
+    EXPECT_EQ(IndentOf(text, "Qyx.SceneNode \"root\""), 0) << text;
+    EXPECT_EQ(IndentOf(text, "Qyx.SceneNode \"group\""), 2) << text;
+    EXPECT_EQ(IndentOf(text, "Qyx.Light \"sun\""), 4) << text;
+    EXPECT_EQ(IndentOf(text, "Qyx.Camera \"eye\""), 2) << text;
+    // An object stands below its parent and before the parent's next child.
+    EXPECT_LT(text.find("\"root\""), text.find("\"group\"")) << text;
+    EXPECT_LT(text.find("\"group\""), text.find("\"sun\"")) << text;
+    EXPECT_LT(text.find("\"sun\""), text.find("\"eye\"")) << text;
+    // Children link back to their parent: shown as a reference, not a second copy. Three objects
+    // have a parent; the leaves, which no child refers to, are shown once.
+    EXPECT_GE(CountOf(text, "-> #"), 3) << text;
+    EXPECT_EQ(CountOf(text, "Qyx.Light \"sun\""), 1) << text;
+    EXPECT_EQ(CountOf(text, "Qyx.Camera \"eye\""), 1) << text;
 
     text = RunTool("scene dump " + path + ".missing", status);
     EXPECT_NE(status, 0);
@@ -92,12 +141,14 @@
 
 TEST_F(QyxToolTest, ListsAndExtractsArchives)
 {
+    const std::vector<uint8_t> bark = PatternBytes(1000);
+    const std::vector<uint8_t> scene = {1, 2, 3};
     QyxTools::RarWriter writer;
     writer.AddDirectory("Textures");
     // The member name has a backslash, as listed below, but extraction must turn it into a real
     // subfolder.
-    writer.AddFile("Textures\\bark.tga", std::vector<uint8_t>(1000, 42));
-    writer.AddFile("Main.STR", std::vector<uint8_t>{1, 2, 3});
+    writer.AddFile("Textures\\bark.tga", bark);
+    writer.AddFile("Main.STR", scene);
     std::string dir = QyxTest::MakeTempDir("archive");
     std::string path = dir + "/Media.rar";
     ASSERT_TRUE(QyxTest::WriteFileBytes(path, writer.Write()));
@@ -111,19 +162,22 @@
 
     text = RunTool("archive extract " + path + " " + dir + "/all", status);
     EXPECT_EQ(status, 0) << text;
-    EXPECT_EQ(QyxTest::ReadFileBytes(dir + "/all/Textures/bark.tga").size(), 1000u);
-    EXPECT_EQ(QyxTest::ReadFileBytes(dir + "/all/Main.STR").size(), 3u);
+    EXPECT_EQ(QyxTest::ReadFileBytes(dir + "/all/Textures/bark.tga"), bark);
+    EXPECT_EQ(QyxTest::ReadFileBytes(dir + "/all/Main.STR"), scene);
 
     // A member name after the target folder limits extraction to that member; the empty read below
     // shows that the 1000-byte picture was left out.
     text = RunTool("archive extract " + path + " " + dir + "/one Main.STR", status);
     EXPECT_EQ(status, 0) << text;
-    EXPECT_EQ(QyxTest::ReadFileBytes(dir + "/one/Main.STR").size(), 3u);
+    EXPECT_EQ(QyxTest::ReadFileBytes(dir + "/one/Main.STR"), scene);
     EXPECT_TRUE(QyxTest::ReadFileBytes(dir + "/one/Textures/bark.tga").empty());
 
     // A name that matches no member must be an error, not an empty success.
     text = RunTool("archive extract " + path + " " + dir + "/none Nothing.txt", status);
     EXPECT_NE(status, 0);
+    // Nor may it extract the members that were not asked for.
+    EXPECT_TRUE(QyxTest::ReadFileBytes(dir + "/none/Main.STR").empty());
+    EXPECT_TRUE(QyxTest::ReadFileBytes(dir + "/none/Textures/bark.tga").empty());
     text = RunTool("bogus", status);
     EXPECT_NE(status, 0);
 }
@@ -145,4 +199,19 @@
     // Binary PPM stores red, green, blue, so offset 2 of the first pixel is its blue.
     EXPECT_EQ(ppm[header.size() + 2], 255);   // blue
     EXPECT_EQ(ppm[header.size()], 0);
-}
+    // The other five pixels are the same blue.
+    EXPECT_EQ(ppm, PpmOfEqualRows({0, 0, 255, 0, 0, 255, 0, 0, 255}));
+}
+
+TEST_F(QyxToolTest, KeepsTheColumnsOfADumpedImageInOrder)
+{
+    std::string dir = QyxTest::MakeTempDir("stripes");
+    // Three columns of 1 x 2 pixels side by side; "lime" is the full green, 0 255 0.
+    if (QyxTest::RunCommand("convert -size 1x2 xc:red xc:lime xc:blue +append " + dir + "/s.tga") != 0)
+        GTEST_SKIP() << "ImageMagick is not installed";
+    int status = -1;
+    std::string text = RunTool("image dump " + dir + "/s.tga " + dir + "/s.ppm", status);
+    EXPECT_EQ(status, 0) << text;
+    // A mirrored picture would start with blue, swapped channels would turn red into blue.
+    EXPECT_EQ(QyxTest::ReadFileBytes(dir + "/s.ppm"), PpmOfEqualRows({255, 0, 0, 0, 255, 0, 0, 0, 255}));
+}
